The tests for telling a chain interrupt it only at its first wait: a stop, a break or an error always comes right after the heading. What the user is left with afterwards is not compared either, so a telling that lost or repeated sentences when interrupted later could pass. We want tests that step in at a chosen wait and compare the answer file and the answer window with the sentences told so far. They should cover stops, breaks (also inside a used chapter), errors, a pause begun midway, and answers being routed elsewhere midway.

The fixture counts waits in waits_ and calls on_wait at each of them. A test that assigns on_wait directly therefore gets its action at every wait, beginning with the first. The stop test sets run_.chains_stopped that way and the break test adds fact::break_flag that way, so both interrupt the telling right after the heading.

The first wait is the least telling place for an interruption. Only one entry has been told by then, so a mistake in how the telling keeps its place in the chain has had little chance to show. The break case then checks the error code, the wait count and that the facts are gone, but it does not look at the text that has reached the user.

The missing piece is a way to say at which wait something happens. I add at_wait to the Telling fixture. It takes a number and a step, and installs an on_wait that runs the step only when waits_ equals that number. The fixture increments waits_ before it calls on_wait, so the number counts from one and equals the number of sentences told when each told sentence waits once.

I could give the shared scripts fixture such a function instead, but other tests build on that fixture and only the telling tests need this now. I could also write the comparison with waits_ in each lambda. That repeats a condition which is easy to get wrong by one, and it hides what each test is about.

The expected text needs a helper as well. story_until gives what the story chain leaves after a given number of sentences when fact::add_flag keeps earlier answers: the heading between two line ends, then the second sentence, then the third. The new tests on that chain add the flag first, because without it a later sentence replaces the earlier one and the lost text could not be noticed.

For the stop I want each of the three positions, and each position should begin with an empty answer file and window. A loop in one test would have to clear the file, the window, the stop flag and mark_head_flag between rounds. A parameterised suite derived from Telling gets a fresh fixture for each value, so nothing has to be reset by hand. In this namespace the parameter interface has to be written with the leading ::testing, because plain testing names an inner namespace.

Take a stop at the second wait. With the present kind of on_wait the stop falls at the first wait, waits_ ends at 1 and only the heading has been told. With at_wait(2, ...) the second sentence is told too, waits_ ends at 2, and both the file and the window must equal a line end, the heading, a line end and the second sentence. The third sentence must be absent.

A stop at the third wait is worth keeping as the boundary case. There is no further entry to hold back, so the expected text is the whole story and waits_ is 3. It guards against a stop that arrives with the last sentence and takes some of the output with it.

The break is different at the end of a chain. The telling header says that break_flag raises the break before the next entry, and after the last sentence there is no such entry. I do not want to fix behaviour which that description leaves open, so the new break test steps in at the second wait of the story, where a third sentence is still to come.

A used chapter is told by a nested telling, and a break there has to leave both levels. I build a small outer chain with a heading, a use chapter entry and a last sentence, plus an inner chain of two statements. The outer heading takes wait 1 and the inner heading takes wait 2, so a break at wait 2 lies inside the inner chapter. The expected text is the outer heading with its line ends followed by the inner heading with its own line end, and no telling facts may remain from either level.

Both new break tests and the existing one need the same try block with ADD_FAILURE and the comparison with err::kBreak. I move it into tell_to_break, so that a telling which returns normally still fails the test. The existing test keeps its wait count and its count of facts as they are.

The error case runs in the parameterised suite as well, since an error thrown from the wait ends the telling at any position, including the last. The existing test already checks the report at the first wait. The new one expects one error event, both stop flags set, and the sentences told before the error still in the file and the window. It needs sarvel.err copied into the test directory in the same way. For the facts it sums tell_flag and cur_chain, as the existing error test does.

For the pause, I set run_.paused at the second wait and let the events handler release it on the third round it sees while paused. The fixture's port calls the wait hook before on_events, so the first round falls in that same wait and the others should come from the hold before the next entry. Just before the release I record the window, which must still show two sentences. At the end the file must hold all three, which shows that the pause held back the third sentence without dropping it.

The last case changes run_.routing to "inet" during the first wait. The header says that an entry is not told when answers do not go to the answer file, so the heading stays and waits_ remains 1. All these expectations rest on text being written before its wait, which the header states for tell_sent5. I have not run the tests, so the point to check first is that the answer file is really closed by the time a break leaves the telling.

@@ -2,10 +2,15 @@
  * Tells chains of stored sentences through tell_o and its helpers, and checks what reaches the
  * answer file and the answer window. The fixture sets the wait time to zero and counts the waits,
  * so waits_ shows how many sentences were told, and a test can step in at a wait to stop, break or
- * fail the telling. Two facts steer the output: add_flag keeps earlier answers, and mark_head_flag
+ * fail the telling: at every wait through on_wait, or at a chosen one through at_wait. Two facts
+ * steer the output: add_flag keeps earlier answers, and mark_head_flag
  * changes how a heading begins. Most tests end by checking that the telling's own facts are gone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "scripts/behaviours.h"
 #include "scripts/telling.h"
@@ -29,10 +34,38 @@
   }
   std::string text(const Term& sent) { return *write_sent(sent); }
 
+  // Takes the step at the wait of this number, counted from 1, and at no other.
+  void at_wait(int number, std::function<void()> step) {
+    on_wait = [this, number, step = std::move(step)] {
+      if (waits_ == number) step();
+    };
+  }
+  // What "story" leaves with add_flag set when this many of its sentences have been told.
+  std::string story_until(int number) {
+    std::string told = "\n" + text(heading_) + "\n";
+    if (number >= 2) told += text(second_);
+    if (number >= 3) told += text(third_);
+    return told;
+  }
+  // Tells a chain that a break has to end.
+  void tell_to_break(const std::string& chain) {
+    try {
+      tell_o(run_, chain);
+      ADD_FAILURE() << "no break";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), err::kBreak);
+    }
+  }
+
   const Term heading_ = sentence("John", "is", "be", "teacher");
   const Term second_ = sentence("Mary", "is", "be", "pupil");
   const Term third_ = sentence("Ann", "is", "be", "nurse");
 };
+
+// The same story, interrupted at the wait the parameter names: each of its three in turn.
+class TellingAtWait : public Telling, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWait, TellingAtWait, ::testing::Values(1, 2, 3));
 
 TEST_F(Telling, AddedAnswersHoldTheHeadingOnItsOwnLineAndTheRestOnOne) {
   dialogue_state().add(fact::add_flag);
@@ -106,6 +139,25 @@
   EXPECT_EQ(count("tell_flag") + count("cur_chain") + count("cpos"), 0);
 }
 
+TEST_F(Telling, ABreakInsideAUsedChapterLeavesBothTellings) {
+  store("outer", statement(heading_));
+  store("outer", stored(t::f(alt::comm, {t::s("use chapter"), quoted("inner")})));
+  store("outer", statement(third_));
+  store("inner", statement(second_));
+  store("inner", statement(heading_));
+  dialogue_state().add(fact::add_flag);
+  // The first wait follows the outer heading, the second the inner one.
+  at_wait(2, [] { dialogue_state().add(fact::break_flag); });
+  tell_to_break("outer");
+  EXPECT_EQ(waits_, 2);
+  // Neither the rest of the inner chapter nor the rest of the outer one is told.
+  const std::string told = "\n" + text(heading_) + "\n" + text(second_) + "\n";
+  EXPECT_EQ(answer_file(), told);
+  EXPECT_EQ(window(), told);
+  // Each of the two tellings has taken its own facts away.
+  EXPECT_EQ(count("tell_flag") + count("cur_chain") + count("cpos"), 0);
+}
+
 TEST_F(Telling, AStopEndsTheTellingAndABreakLeavesWithCodeZero) {
   // Set during the first wait, so the first sentence is told and the second is not begun.
   on_wait = [this] { run_.chains_stopped = true; };
@@ -117,13 +169,29 @@
   // Unlike a stop, a break leaves tell_o as a RunError. The facts must be taken away on that path
   // too, which the last count checks.
   on_wait = [] { dialogue_state().add(fact::break_flag); };
-  try {
-    tell_o(run_, "story");
-    ADD_FAILURE() << "no break";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), err::kBreak);
-  }
+  tell_to_break("story");
   EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(count("tell_flag") + count("cur_chain") + count("cpos"), 0);
+}
+
+TEST_P(TellingAtWait, AStopKeepsWhatWasToldAndBeginsNoFurtherSentence) {
+  dialogue_state().add(fact::add_flag);
+  at_wait(GetParam(), [this] { run_.chains_stopped = true; });
+  tell_o(run_, "story");
+  EXPECT_EQ(waits_, GetParam());
+  EXPECT_EQ(answer_file(), story_until(GetParam()));
+  EXPECT_EQ(window(), story_until(GetParam()));
+  EXPECT_EQ(count("tell_flag") + count("cur_chain") + count("cpos"), 0);
+}
+
+TEST_F(Telling, ABreakMidwayKeepsTheSentencesToldBeforeIt) {
+  dialogue_state().add(fact::add_flag);
+  // The break is raised before the next entry, so it comes while the third is still to be told.
+  at_wait(2, [] { dialogue_state().add(fact::break_flag); });
+  tell_to_break("story");
+  EXPECT_EQ(waits_, 2);
+  EXPECT_EQ(answer_file(), story_until(2));
+  EXPECT_EQ(window(), story_until(2));
   EXPECT_EQ(count("tell_flag") + count("cur_chain") + count("cpos"), 0);
 }
 
@@ -139,6 +207,21 @@
   EXPECT_EQ(ui_.events()[0].text, "1004 Error writing the file");
   EXPECT_TRUE(run_.chains_stopped);
   EXPECT_TRUE(run_.halted);
+  EXPECT_EQ(count("tell_flag") + count("cur_chain"), 0);
+}
+
+TEST_P(TellingAtWait, AnErrorKeepsWhatWasToldBeforeIt) {
+  lumden::testing::copy_program_files(cwd(), {"sarvel.err"});
+  dialogue_state().add(fact::add_flag);
+  at_wait(GetParam(), [] { throw RunError(err::kFileWrite); });
+  tell_o(run_, "story");
+  EXPECT_EQ(waits_, GetParam());
+  ASSERT_EQ(ui_.events().size(), 1u);
+  EXPECT_EQ(ui_.events()[0].kind, "error");
+  EXPECT_TRUE(run_.chains_stopped);
+  EXPECT_TRUE(run_.halted);
+  EXPECT_EQ(answer_file(), story_until(GetParam()));
+  EXPECT_EQ(window(), story_until(GetParam()));
   EXPECT_EQ(count("tell_flag") + count("cur_chain"), 0);
 }
 
@@ -164,6 +247,25 @@
   EXPECT_EQ(answer_file(), text(third_));
 }
 
+TEST_F(Telling, APauseBegunMidwayHoldsBackTheNextSentence) {
+  dialogue_state().add(fact::add_flag);
+  at_wait(2, [this] { run_.paused = true; });
+  int held = 0;
+  std::string shown;
+  ui_.on_events = [&] {
+    // The first round that counts is the one of the second wait itself.
+    if (!run_.paused || ++held < 3) return;
+    shown = window();
+    run_.paused = false;
+  };
+  tell_o(run_, "story");
+  EXPECT_EQ(held, 3);
+  // Up to its end the pause showed two sentences; the third followed and nothing was lost.
+  EXPECT_EQ(shown, story_until(2));
+  EXPECT_EQ(answer_file(), story_until(3));
+  EXPECT_EQ(window(), story_until(3));
+}
+
 TEST_F(Telling, NothingIsToldWhenAnswersDoNotGoToTheAnswerFile) {
   // With this routing the telling neither creates the file nor waits.
   run_.routing = "inet";
@@ -172,6 +274,17 @@
   EXPECT_EQ(waits_, 0);
   tell_o(run_, "missing");  // a missing chain tells nothing
   EXPECT_EQ(count("tell_flag"), 0);
+}
+
+TEST_F(Telling, AnswersSentElsewhereMidwayLeaveTheRestUntold) {
+  dialogue_state().add(fact::add_flag);
+  at_wait(1, [this] { run_.routing = "inet"; });
+  tell_o(run_, "story");
+  // The heading stays as it was told; the other two sentences are neither written nor waited for.
+  EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(answer_file(), story_until(1));
+  EXPECT_EQ(window(), story_until(1));
+  EXPECT_EQ(count("tell_flag") + count("cur_chain") + count("cpos"), 0);
 }
 
 TEST_F(Telling, TheAnswerSeparatorMarksAnEmptyFileAndIsWrittenIntoAFullOne) {
